The check control's layout tests judge an idle control only by how often it paints. A control that quietly changes its geometry or its clip after it should have settled can still pass. The tests also cover a text that grows in a column, but not one that gets shorter, nor controls side by side in a row, nor a selection moving within a group. Please have the idle checks also demand a steady geometry and clip, and cover those three cases, so that a control that fights its layout or repaints an uninvolved neighbour is caught.

The helper PaintsWhileIdle flushes the event loop, installs a WidgetTest::PaintCounter, runs the loop for the given time and returns the count. Each caller then compares that count with a limit of 1 or 0. That catches a control that repaints in a loop, but it says nothing about where the control ends up or how it is clipped.

This matters because the limit after the first show is 1, not 0. Suppose a control sits at a width of 200, and during the 400 idle milliseconds something sets it to 201 with a single paint. PaintsWhileIdle returns 1, EXPECT_LE(1, 1) holds, and the test passes although the control has not settled. The clip has the same gap: a mask that is replaced late with one paint goes unnoticed too.

I want the idle check to answer the whole question at once. It flushes, remembers geometry() and mask(), lets the loop run, and then requires the paint limit, the same geometry and the same mask. In the example above the paint count of 1 is still accepted, but the width of 201 differs from the remembered 200, so the check fails with "moved or resized while idle".

I could instead keep the integer helper and add size comparisons beside each call. That repeats the same bookkeeping at every place that waits for quiet, and a new test could easily forget it. A single predicate named StaysSettled keeps the rule in one place, and since all the callers move to it, the integer helper has no use left and gives way to it.

The predicate returns ::testing::AssertionResult instead of using EXPECT macros inside itself. With inner macros a failure would be reported at a line in the helper, and the reader would have to work out which control was meant. With EXPECT_TRUE around the call, the failure points at the test line and carries the reason. For 3 paints against a limit of 1, the message says "3 paints, at most 1 allowed".

The existing limits must not loosen. The two controls in the stretching column and the one in the narrow cell keep their limit of 1, and so does the control without a layout. The two checks after a real change keep 0. The idle times stay at 400 and 200 milliseconds as they are now. Geometry and mask are read after the flush, so the placement that the layout does on showing the window is already finished when the comparison starts.

The growing text in ChangesPaintOnceAndUnchangedValuesNotAtAll is checked for a larger FullSize and for at most 3 paints, but the way back is not checked. A control could keep asking for the larger room after its text is short again. Since the test already holds the size from before the growth, I can set "Vypnut\xFD" again and demand exactly that size. The same text in the same column should give the same full size, so equality is right here and stronger than a mere comparison of widths.

For the paints of that step I expect at least 1 and at most 3. The lower limit is there because a different text has to be drawn. The upper limit is the one that the growing text already has, and the two steps probably take the same path through the control. After that the control has to be quiet with 0 paints.

A column hands every control its full width, so it cannot show whether the layout learns of a new size. A row can. With a stretch at its end, a QHBoxLayout gives each control the width it asks for, and the second control starts where the first one ends. When the first text goes from "Norm\xE1ln\xED" to "Norm", the first control's full width has to fall and the second control's x has to fall with it. If the layout were never told, x would stay where it was.

I choose the shortening direction for the row on purpose. The control has wrapped lines as the drawn form of its text, and how a longer text wraps in a cell that fits exactly is something I would still have to check. A shorter single word raises no such question. I also widen the window to 600 in that test, so that both texts should fit with room to spare whatever font the test platform provides.

The third gap is the selection. Item makes controls of type iacctSelect, and SetChecked on such a control clears its group, so one call changes two controls. I put three of them in group 1, check the first, and then check the second. The first must become unchecked and paint, the second must be checked and paint once or twice, and the third must not paint, because its state is the same before and after. A ClearGroup that repainted the entire group would give the third one a count of 1 and fail.

That zero needs a quiet starting point. A paint left over from showing the window is tolerated elsewhere with the limit of 1, and it must not be charged to the third control here. So the test first lets that control settle with that tolerance and only then installs the counters. The counters for the first and third controls live outside PaintsCausedBy, which counts for the second control and flushes again after the action, so the repaints posted for all three are delivered before I compare.

The cost is a little more running time, since the new cases wait for 100 or 200 milliseconds at a time. I accept that, because staying quiet can only be observed by waiting. Nothing in the control itself has to change: the new checks rest on what its interface promises, namely that an unchanged SetChecked does nothing and that FullSize is the size it takes with AutoSize on.

@@ -31,13 +31,22 @@
         return c;
     }
 
-    // Paints of `w` while the event loop runs for `ms` milliseconds.
-    static int PaintsWhileIdle(QWidget* w, int ms)
+    // Whether `w`, left alone for `ms` milliseconds, keeps its geometry and
+    // its clip and paints at most `maxPaints` times.
+    static ::testing::AssertionResult StaysSettled(QWidget* w, int ms, int maxPaints)
     {
         WidgetTest::Flush();
+        const QRect place = w->geometry();
+        const QRegion clip = w->mask();
         WidgetTest::PaintCounter counter(w);
         TestSupport::ProcessFor(ms);
-        return counter.count;
+        if (counter.count > maxPaints)
+            return ::testing::AssertionFailure() << counter.count << " paints, at most " << maxPaints << " allowed";
+        if (w->geometry() != place)
+            return ::testing::AssertionFailure() << "moved or resized while idle";
+        if (w->mask() != clip)
+            return ::testing::AssertionFailure() << "clipped anew while idle";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> window;
@@ -58,11 +67,36 @@
     WidgetTest::Flush();
     ASSERT_TRUE(a->isVisible());
 
-    EXPECT_LE(PaintsWhileIdle(a, 400), 1) << "an idle control paints nothing";
-    EXPECT_LE(PaintsWhileIdle(b, 200), 1);
+    EXPECT_TRUE(StaysSettled(a, 400, 1));
+    EXPECT_TRUE(StaysSettled(b, 200, 1));
     // The layout's size stands; the control draws at its own size inside it.
     EXPECT_GE(a->width(), a->FullSize().width());
     EXPECT_TRUE(a->mask().contains(a->ImageRect().center()));
+}
+
+TEST_F(CheckControlLayoutTest, ARowClosesUpWhenATextGetsShorter)
+{
+    // A row gives each control the width it asks for; the stretch takes the rest.
+    window->resize(600, 200);
+    auto* row = new QHBoxLayout(window.get());
+    TIACheckControl* a = Item("Norm\xE1ln\xED");
+    TIACheckControl* b = Item("Sp\xE1nek");
+    row->addWidget(a);
+    row->addWidget(b);
+    row->addStretch(1);
+    window->show();
+    EXPECT_TRUE(StaysSettled(a, 200, 1));
+    EXPECT_TRUE(StaysSettled(b, 200, 1));
+
+    const int fullBefore = a->FullSize().width();
+    const int neighbourBefore = b->x();
+    a->SetText("Norm");
+    WidgetTest::Flush();
+    EXPECT_LT(a->FullSize().width(), fullBefore);
+    EXPECT_GE(a->width(), a->FullSize().width());
+    EXPECT_LT(b->x(), neighbourBefore) << "the neighbour moves up";
+    EXPECT_TRUE(StaysSettled(a, 200, 0));
+    EXPECT_TRUE(StaysSettled(b, 200, 0));
 }
 
 TEST_F(CheckControlLayoutTest, ALayoutCellSmallerThanTheTextSettlesToo)
@@ -74,7 +108,7 @@
     grid->setColumnStretch(1, 1);
     window->show();
     WidgetTest::Flush();
-    EXPECT_LE(PaintsWhileIdle(c, 400), 1);
+    EXPECT_TRUE(StaysSettled(c, 400, 1));
     EXPECT_LE(c->width(), 60);
 }
 
@@ -100,7 +134,7 @@
     const int paints = WidgetTest::PaintsCausedBy(c, [&] { c->SetChecked(true); });
     EXPECT_GE(paints, 1);
     EXPECT_LE(paints, 2);
-    EXPECT_LE(PaintsWhileIdle(c, 200), 0);
+    EXPECT_TRUE(StaysSettled(c, 200, 0));
 
     // A longer text asks the layout for more room, once.
     const QSize before = c->FullSize();
@@ -108,7 +142,41 @@
     EXPECT_GT(c->FullSize().width(), before.width());
     EXPECT_GE(c->width(), c->FullSize().width());
     EXPECT_LE(grown, 3);
-    EXPECT_LE(PaintsWhileIdle(c, 200), 0);
+    EXPECT_TRUE(StaysSettled(c, 200, 0));
+
+    // The short text again takes the short text's size again.
+    const int shrunk = WidgetTest::PaintsCausedBy(c, [&] { c->SetText("Vypnut\xFD"); });
+    EXPECT_EQ(c->FullSize(), before);
+    EXPECT_GE(shrunk, 1);
+    EXPECT_LE(shrunk, 3);
+    EXPECT_TRUE(StaysSettled(c, 200, 0));
+}
+
+TEST_F(CheckControlLayoutTest, MovingTheSelectionPaintsOnlyTheItemsThatChange)
+{
+    auto* column = new QVBoxLayout(window.get());
+    TIACheckControl* items[] = {Item("Norm\xE1ln\xED"), Item("Sp\xE1nek"), Item("Vypnut\xFD")};
+    for (TIACheckControl* c : items) {
+        c->SetGroupIndex(1);
+        column->addWidget(c);
+    }
+    column->addStretch(1);
+    items[0]->SetChecked(true);
+    window->show();
+    // Paints left over from showing must not count below.
+    EXPECT_TRUE(StaysSettled(items[2], 100, 1));
+
+    WidgetTest::PaintCounter cleared(items[0]);
+    WidgetTest::PaintCounter bystander(items[2]);
+    const int selected = WidgetTest::PaintsCausedBy(items[1], [&] { items[1]->SetChecked(true); });
+    EXPECT_FALSE(items[0]->Checked());
+    EXPECT_TRUE(items[1]->Checked());
+    EXPECT_GE(selected, 1);
+    EXPECT_LE(selected, 2);
+    EXPECT_GE(cleared.count, 1);
+    EXPECT_EQ(bystander.count, 0);
+    for (TIACheckControl* c : items)
+        EXPECT_TRUE(StaysSettled(c, 100, 0));
 }
 
 TEST_F(CheckControlLayoutTest, WithoutALayoutAutoSizeStillFitsTheText)
@@ -123,5 +191,5 @@
     c->resize(200, 40);
     WidgetTest::Flush();
     EXPECT_EQ(c->size(), c->FullSize());
-    EXPECT_LE(PaintsWhileIdle(c, 200), 1);
+    EXPECT_TRUE(StaysSettled(c, 200, 1));
 }
